The fuzz target's round trip reads its two written blocks back only from a memory reader. It should also read them through a source that cannot seek or report its size, with the same checks, so that byte-wise inflating is exercised on known good data.

The round trip writes the input as a kIdAdat block and an empty kIdAlst block behind it, then reads both through the CMemoryReader r. It checks that back equals the input, that empty is empty and that r.remaining() is 0. These are the strongest checks on valid data, because they compare against known contents, but they only hold the positioned reading path to account. CPlainReader forwards nothing but read, so readers fall back to byte-wise inflating there, and that path never sees these two blocks. The arbitrary bytes that reach it elsewhere probably seldom form a complete valid zlib stream, so its success case is likely thinly covered.

I want the same sequence of checks to run once per kind of source. Calling readBoth on w.bytes() with kIdAdat would be shorter, but it compares the two outcomes with each other and not with the input, and it would not go on to read the kIdAlst block from the plain source. A helper, checkRoundTrip, that takes the written bytes, the input and a plain flag keeps one set of checks for both passes. Each call builds its own CMemoryReader, so the second pass starts at position zero. The end position is still taken from that memory reader, because the wrapper has no position of its own.

For the three-byte input 41 42 43, the present lines read the pair once, expect back to hold those three bytes and expect 0 bytes remaining. The new lines expect exactly that twice, first directly and then through CPlainReader. For an input of size 0, both blocks are empty, and both passes expect empty vectors and 0 bytes remaining. Comparing through input.begin() is fine there, since std::equal has nothing to visit.

The second block matters most in the plain pass. If byte-wise inflating consumed one byte too many or too few after the first zlib stream, the kIdAlst read would start at the wrong offset and should fail. The interface promises that a successful read leaves the stream right after the zlib stream, so the added pass asks for nothing beyond the documented behaviour. The cost is a second inflate of both blocks for each input, which is acceptable for a fuzz target.

@@ -40,6 +40,18 @@
     FUZZ_CHECK(a.data == b.data);
     FUZZ_CHECK(a.rest == b.rest);
 }
+
+// Reads back the two blocks of the round trip, the input and an empty one.
+void checkRoundTrip(std::span<const uint8_t> bytes, std::span<const uint8_t> input, bool plain) {
+    CMemoryReader mem(bytes.data(), bytes.size());
+    CPlainReader wrapper(mem);
+    CInputStream& in = plain ? static_cast<CInputStream&>(wrapper) : mem;
+    std::vector<uint8_t> back, empty;
+    FUZZ_CHECK(!in.readCompressedData(&back, kIdAdat));
+    FUZZ_CHECK(back.size() == input.size() && std::equal(back.begin(), back.end(), input.begin()));
+    FUZZ_CHECK(!in.readCompressedData(&empty, kIdAlst));
+    FUZZ_CHECK(empty.empty() && mem.remaining() == 0);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,11 +79,7 @@
     CMemoryWriter w;
     FUZZ_CHECK(!w.writeCompressedData(input, kIdAdat));
     FUZZ_CHECK(!w.writeCompressedData({}, kIdAlst));
-    CMemoryReader r(w.data(), w.size());
-    std::vector<uint8_t> back, empty;
-    FUZZ_CHECK(!r.readCompressedData(&back, kIdAdat));
-    FUZZ_CHECK(back.size() == size && std::equal(back.begin(), back.end(), data));
-    FUZZ_CHECK(!r.readCompressedData(&empty, kIdAlst));
-    FUZZ_CHECK(empty.empty() && r.remaining() == 0);
+    checkRoundTrip(w.bytes(), input, false);
+    checkRoundTrip(w.bytes(), input, true);
     return 0;
 }
